Several failure answers of the download device give the wrong cause. Once storing a received file has failed, a repeated block is answered as "file not open", which the master counts as accepted, so a lost file can pass for a sent one. It should keep failing until the transfer is started again. A file that exists but cannot be opened is reported as missing, and an unreadable folder looks like a search without matches; both should be refused as access denied. Sending, fetching or erasing below a missing folder should report the path, not the file or its permissions.

The most serious case is in receiveBlock. When a block cannot be written, or when commit() fails on the last one, the present code calls m_file.reset() and returns IoResult::DiskWrite. The next block then meets the `!m_file` check and gets IoResult::FileNotOpen. That is also the state after a successful commit, so a stored file and a lost one look the same from then on.

This matters because of how the master reads the code. DiskWrite is 101 and FileNotOpen is 103, and DownloadProtocol declares 103 as SendAccepted, a send result that counts as accepted too. The tolerance probably exists for a last block that is repeated because its answer got lost after the file was stored. For that case 103 is right and has to stay.

Take a file of 2500 bytes whose third block has offset 2048 and count 452. The end is reached, commit() fails, and the device answers 101. If that answer is lost and the block is repeated, the present lines find m_file null and answer 103, so the master takes the block as accepted although nothing was stored. With the new lines the repeated block gets 101 again.

I need to remember the failure, and the header should not change for this. QSaveFile already offers a usable state: after commit() it is closed, whether or not it succeeded. So I keep the object after a failure and reset it only after success. A null m_file then still means that no transfer is under way, while a closed one means that the transfer failed. A check of isOpen() directly after the null check answers DiskWrite for the second state.

For a failed seek, a failed write or a block beyond m_fileSize, the object is still open at that moment. Leaving it open would keep the temporary file on a disk that may just have filled up, and a later block could continue a transfer with a hole in it. Calling cancelWriting() and then commit() makes QSaveFile discard the temporary file and close itself, so this path ends in the same closed state as a failed commit. I ignore the return value there, because commit() has to fail after cancelWriting(). Using m_fileSize as a marker would also be possible, but it would give a size field a second meaning. A new transfer has to leave the failed state, and block 1 probably does that by replacing m_file; I still have to confirm it.

The other wrong answers come from conditions that fold several causes into one. In req_receive, isFile() and open() share one expression, and either failure gives FileNotFound. A file without read permission is therefore answered with 2, and the user looks for a file that is there. I split the expression, so that a file that exists but does not open gives AccessDenied, which is 5. A folder asked for as a file still counts as a missing file.

The second mix-up concerns names that contain a folder. Suppose the master asks for `A\X.TXT` and there is no folder A. Fetching and erasing answer FileNotFound today, and sending answers AccessDenied because open() fails. In all three cases the useful answer is PathNotFound, which is 3. Since the question is the same in all three, I put it into one small helper that looks at the parent folder and otherwise returns the result its caller passes in. That keeps FileNotFound for fetching and erasing and AccessDenied for sending when the folder is fine.

The helper also checks whether the folder may be searched. Without that permission isFile() is false even for a file that exists, so FileNotFound would claim something the device cannot know. AccessDenied is the honest answer there. For sending this gives the same code as today, because AccessDenied is already its result for a failed open.

In req_firstdir only isDir() is checked before the listing. For a folder without read permission entryInfoList returns an empty list, so m_found stays empty and the search ends as NoMoreFiles, just as if no name had matched. I add an isReadable() check next to isDir() and answer AccessDenied. A readable folder without a match still gives NoMoreFiles, because that assignment depends on m_found alone.

A test should send a block that goes beyond the announced size, expect DiskWrite, send a further block and expect DiskWrite again, then start over with block 1 and see the file arrive. It should also repeat the last block of a stored file and still get FileNotOpen. For the paths, sending, fetching and erasing `A\X.TXT` without a folder A should each give PathNotFound. The permission cases need a user other than root, since root passes these access checks, so such tests have to skip themselves when run as root.

@@ -49,6 +49,19 @@
 int32_t clamp32(qint64 value)
 {
     return int32_t(std::clamp<qint64>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The result for a file that could not be reached or created. A parent folder that is missing or
+// closed to this program is the cause to report; if the folder is fine, it is `otherwise`.
+uint8_t folderFaultOr(const QString &local, uint8_t otherwise)
+{
+    const QFileInfo folder(QFileInfo(local).absolutePath());
+    if (!folder.isDir())
+        return IoResult::PathNotFound;
+    // Without search permission even an existing file looks missing.
+    if (!folder.isExecutable())
+        return IoResult::AccessDenied;
+    return otherwise;
 }
 } // namespace
 
@@ -300,8 +313,14 @@
     // The slash stays with the folder part: "\*.TXT" gives "/" and searches the root, whereas
     // "*.TXT" gives an empty path and searches the current folder.
     uint8_t result = resolve(cut < 0 ? QString() : mask.left(cut + 1), folder);
-    if (result == IoResult::Ok && !QFileInfo(folder).isDir())
-        result = IoResult::PathNotFound;
+    if (result == IoResult::Ok) {
+        // The listing of an unreadable folder is empty and would pass for a search without a match.
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            result = IoResult::PathNotFound;
+        else if (!info.isReadable())
+            result = IoResult::AccessDenied;
+    }
     if (result == IoResult::Ok) {
         const QString pattern = mask.mid(cut + 1);
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -328,7 +347,7 @@
     if (result == IoResult::Ok) {
         // A folder is answered as a missing file; req_deldir is the command for those.
         if (!QFileInfo(local).isFile())
-            result = IoResult::FileNotFound;
+            result = folderFaultOr(local, IoResult::FileNotFound);
         else if (!QFile::remove(local))
             result = IoResult::AccessDenied;
     }
@@ -362,24 +381,32 @@
         m_fileSize = entry.size;
         if (!m_file->open(QIODevice::WriteOnly)) {
             m_file.reset();
-            return IoResult::AccessDenied;
+            return folderFaultOr(local, IoResult::AccessDenied);
         }
     }
+    // Once a file is stored, m_file is null: a repeated last block gets FileNotOpen, which the
+    // master counts as accepted. After a failure m_file stays, but closed, so that a repeated
+    // block fails again instead of passing for a stored file.
     if (!m_file)
         return IoResult::FileNotOpen;
+    if (!m_file->isOpen())
+        return IoResult::DiskWrite;
     // Added in 64 bits, as an offset near the 32-bit limit would otherwise wrap and pass. Seeking
     // to the offset lets a repeated block overwrite itself instead of being appended.
     if (uint64_t(offset) + uint64_t(count) > m_fileSize || !m_file->seek(offset)
         || m_file->write(reinterpret_cast<const char *>(in + 31), count) != count) {
-        m_file.reset();
+        // After cancelWriting, commit discards the temporary file and closes m_file.
+        m_file->cancelWriting();
+        m_file->commit();
         return IoResult::DiskWrite;
     }
     // For 2500 bytes the blocks start at 0, 1024 and 2048; the third brings 452 bytes, reaches
     // 2500 and commits.
     if (offset + uint32_t(count) >= m_fileSize) {
-        const bool whole = m_file->commit();
+        // A failed commit closes m_file as well.
+        if (!m_file->commit())
+            return IoResult::DiskWrite;
         m_file.reset();
-        return whole ? IoResult::Ok : IoResult::DiskWrite;
     }
     return IoResult::Ok;
 }
@@ -404,8 +431,14 @@
     uint8_t result = resolveEntry(local);
     // Opened anew for every block, so fetching keeps no state between requests.
     QFile file(local);
-    if (result == IoResult::Ok && !(QFileInfo(local).isFile() && file.open(QIODevice::ReadOnly)))
-        result = IoResult::FileNotFound;
+    if (result == IoResult::Ok) {
+        // A folder counts as a missing file; a file that is there but does not open is refused
+        // instead of being reported as missing.
+        if (!QFileInfo(local).isFile())
+            result = folderFaultOr(local, IoResult::FileNotFound);
+        else if (!file.open(QIODevice::ReadOnly))
+            result = IoResult::AccessDenied;
+    }
     int count = 0;
     if (result == IoResult::Ok) {
         srrec entry = srrec::convertsr(QFileInfo(local));
